The help browser repeats work that cannot give a new result. Each time the search page is loaded, it opens, decodes and parses the search page and the manual's index in the current language again, although both are built into the program and only the words differ. Resizing the window sets the viewport margins anew at each step, even on pages without a search box. Searching and resizing should do just the work that the new words or the new size call for. Search results, page texts, language switching and the search box's position must stay as they are.

The search page is the one page of the manual that is not served as it is stored. When loadResource is asked for it, the code opens the page's resource, decodes it from UTF-8, calls searchIndex, which opens and parses a second resource, and then runs resultsHtml on the parsed list. Finally it scans the whole text for kResults and replaces that marker with a copy that holds the results.

Of those steps, just resultsHtml depends on what the user typed. The decoded page, the place of the marker and the parsed index depend on the language alone, and they come from resources built into the program. The comment on searchIndex calls the index a few kilobytes, read for each search. That is small, but parsing it builds a Page with three strings for every line, and it happens on each search before the matching starts.

I therefore want to keep the search page in a prepared form: its decoded text, the position where results go, and the parsed index. A small SearchPage struct holds these three, and a searchPage function fills it the first time and returns it afterwards. The struct is returned by value, which is cheap because QString and QList share their data, and it leaves no reference into a container that may grow later.

I considered keeping the parsed index alone, which is the smallest step that the present searchIndex suggests. That would still open, decode and scan the page on every search. The page and the index are always needed together, so preparing both at once costs little extra code and leaves a repeated search with no resource to read. I also considered a member of ManualBrowser, but the prepared page belongs to the manual and not to one window, so a static table in the file's anonymous namespace fits better, and the class declaration stays as it is.

The table is keyed by the page's resource path. The manual keeps its pages in one folder per language, so the path is ":/manual/en/search.html" for English and ":/manual/zh_TW/search.html" for Traditional Chinese. A language change therefore asks for another entry and cannot be given the wrong one, and switching back finds the first entry again. There is nothing to invalidate, because the resources do not change while the program runs. The table has no lock, since a text browser loads its pages on the GUI thread.

Failures need care, because a kept failure would last until the program ends. If the page cannot be opened, the present code answers "<html></html>", and searchPage gives the same text with no position for results and does not keep it. If the index cannot be opened, the present code passes an empty QByteArray to readIndex. I leave the index list empty in that case, which is probably what readIndex returns for no input, and again I do not keep the page. The next search then tries both files again, as it does today.

The answer for an unreadable page is then needed in two places, so I give it a name, kEmptyPage, next to kResults. The existing branch of loadResource for a page that cannot be opened returns the same constant, so the two cannot drift apart. The reason for answering with an empty page at all, which the comment there explains, is unchanged.

For the results I store an offset instead of searching for the marker each time. In kResults the first '>' is at index 17, so the results belong 18 characters after the start of the marker. If the marker starts at 400 in the page, resultsAt is 418. When the marker is missing, resultsAt stays -1 and the page is returned untouched, which is also what the present replace does. One difference is that replace would fill several markers, while I fill the first. The marker carries an id, so the page should hold it once, but I still have to check that in both languages.

As an example, take a search for "port" followed by one for "GMI" in English. Under the present code each search opens search.html and search-index.txt, decodes the page and parses every line of the index. Under the new code the search for "port" does this once. The search for "GMI" finds the prepared page in the table, runs resultsHtml on the kept index and inserts the outcome at the stored offset. The returned text is the same in both cases, because resultsHtml gets the same pages in the same order, the same words and the same language.

The second repeated cost is in resizing. resizeEvent always calls placeSearchBar, which always calls setViewportMargins. As far as I know, Qt does not compare the new margins with the old ones there and lays out the scroll area's children again each time. So every step of dragging a window edge runs that layout again after the one that the resize itself caused. On an ordinary page this sets margins of zero that are already zero, and then gives a hidden bar a geometry of height zero.

In resizeEvent I skip placeSearchBar while the bar is hidden. I ask isHidden and not isVisible, because a bar that is meant to be shown counts as not visible until its window is shown, and it must still be placed then. This relies on placeSearchBar also running whenever the shown address changes, so that the margins are already zero once the bar is hidden. The handler of sourceChanged probably does this, and I have to confirm it.

In placeSearchBar I compare the wanted margins with viewportMargins and set them just when they differ. Suppose the bar's size hint is 40 pixels high and the window on the search page grows from 800 to 801 pixels. Today the top margin of 40 is set again. With the comparison it is left alone, and just the bar's geometry follows the new width. The height is still taken from sizeHint on each resize of the search page, so a bar that has grown with a larger font is picked up as it is now. Changing the margins can itself resize the viewport and call resizeEvent again, but by then the margins should match, so the nested call changes nothing further.

The tests should pin down results more than speed. I would search for two different words in a row and check that the second page holds nothing from the first, which guards against results being written into the kept text. I would then switch the language, search, switch back and search again, expecting the pages of the right language each time, and include a search with no words. For the layout, I would resize on the search page and on another page, and check that the bar spans the browser's inner width on the first and stays hidden with no top margin on the second.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,12 +17,47 @@
 // Where the search page lists what it found (manual/search.html).
 const QString kResults = QStringLiteral("<div id=\"results\"></div>");
 
-// The index of the manual in a language: a few kilobytes in the program's
-// resources, read for each search.
-QList<ManualSearch::Page> searchIndex(UiLanguage language)
+// What is shown for a page that cannot be read.
+const QString kEmptyPage = QStringLiteral("<html></html>");
+
+// The search page of one language, ready for any words: all that a search
+// needs and that does not depend on what is searched for.
+struct SearchPage
 {
-    QFile file(ManualAddress::searchIndexFile(language));
-    return ManualSearch::readIndex(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    QString html;                    // the page, with no results in it
+    qsizetype resultsAt = -1;        // where in html the results go; -1 for nowhere
+    QList<ManualSearch::Page> index; // the index of the manual in the language
+};
+
+// The search page served from this resource, with the index of its language.
+// Both are in the program's resources and never change while it runs, so they
+// are read and parsed for the first search only: a few kilobytes a language.
+SearchPage searchPage(const QString &resource, UiLanguage language)
+{
+    // By resource: each language has its own page.
+    static QHash<QString, SearchPage> prepared;
+    const auto known = prepared.constFind(resource);
+    if (known != prepared.constEnd())
+        return *known;
+
+    SearchPage page;
+    QFile htmlFile(resource);
+    if (!htmlFile.open(QIODevice::ReadOnly)) {
+        page.html = kEmptyPage;
+        return page;
+    }
+    page.html = QString::fromUtf8(htmlFile.readAll());
+    const qsizetype marker = page.html.indexOf(kResults);
+    if (marker >= 0)
+        page.resultsAt = marker + kResults.indexOf(u'>') + 1;
+
+    // A page without its index is not kept: the next search tries again.
+    QFile indexFile(ManualAddress::searchIndexFile(language));
+    if (!indexFile.open(QIODevice::ReadOnly))
+        return page;
+    page.index = ManualSearch::readIndex(indexFile.readAll());
+    prepared.insert(resource, page);
+    return page;
 }
 
 } // namespace
@@ -68,24 +104,27 @@
     // A page is a page of the manual, not its style sheet or a picture as text.
     if (type == QTextDocument::HtmlResource && !resource.endsWith(QLatin1String(".html")))
         resource.clear();
+    if (type == QTextDocument::HtmlResource && !resource.isEmpty() && ManualAddress::isSearch(name)) {
+        const SearchPage page = searchPage(resource, language);
+        QString text = page.html;
+        if (page.resultsAt >= 0) {
+            text.insert(page.resultsAt, ManualSearch::resultsHtml(page.index, ManualAddress::searchWords(name),
+                                                                  language));
+        }
+        return text;
+    }
     QFile file(resource);
     if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         // An empty answer, not none: with none the document would look for
         // the address itself, in the computer's files or the program's resources.
         if (type == QTextDocument::HtmlResource)
-            return QStringLiteral("<html></html>");
+            return kEmptyPage;
         return QByteArray();
     }
     const QByteArray bytes = file.readAll();
     if (type == QTextDocument::ImageResource)
         return bytes;
-    QString text = QString::fromUtf8(bytes);
-    if (type == QTextDocument::HtmlResource && ManualAddress::isSearch(name)) {
-        const QString found = ManualSearch::resultsHtml(searchIndex(language), ManualAddress::searchWords(name),
-                                                        language);
-        text.replace(kResults, QString(kResults).insert(kResults.indexOf(u'>') + 1, found));
-    }
-    return text;
+    return QString::fromUtf8(bytes);
 }
 
 void ManualBrowser::doSetSource(const QUrl &url, QTextDocument::ResourceType type)
@@ -123,16 +162,24 @@
 void ManualBrowser::resizeEvent(QResizeEvent *event)
 {
     QTextBrowser::resizeEvent(event);
-    placeSearchBar();
+    // Off the search page there is no bar to fit to the new size. Not
+    // isVisible(): that is false too while the window is not shown yet.
+    if (!m_searchBar->isHidden())
+        placeSearchBar();
 }
 
 // The words box stands above the page's text, on the search page only.
 void ManualBrowser::placeSearchBar()
 {
     const bool onSearch = ManualAddress::isSearch(m_shown);
-    const int height = onSearch ? m_searchBar->sizeHint().height() : 0;
-    setViewportMargins(0, height, 0, 0);
-    const QRect inside = contentsRect();
-    m_searchBar->setGeometry(inside.x(), inside.y(), inside.width(), height);
+    const QMargins margins(0, onSearch ? m_searchBar->sizeHint().height() : 0, 0, 0);
+    // Setting margins lays out the scroll area again, even when they are the
+    // same; while the window is being resized they nearly always are.
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
+    if (onSearch) {
+        const QRect inside = contentsRect();
+        m_searchBar->setGeometry(inside.x(), inside.y(), inside.width(), margins.top());
+    }
     m_searchBar->setVisible(onSearch);
 }
